The cell store fuzzer's range operation walks a block with the record cursor and checks only the column of each record. The read-only scan, which is meant to visit the same records without disturbing the current cell, is never exercised. The fuzzer should stop when the two walks disagree, when the scan moves the current cell, or when a record lies below the block's last row.

The range operation in case 7 sets up a RangeCursor over the fuzzed corners, steps it with range_next and aborts if a column falls outside the smaller and larger of c1 and c2. The row is fetched into r and then never looked at. The store also declares a second walk, range_scan_first and range_scan_next. Its contract is that it visits the same records as the cursor, for reading only, without making them the current cell. The evaluator's accumulators use it, so a difference between the two walks would probably show up as a wrong sum and not as a crash. A fuzzer is well placed to catch that, because it reaches odd mixtures of runs, shifted rows and page boundaries.

I move the walk into a helper, check_range_walks, that advances both walkers in step. Collecting two lists and comparing them afterwards would also find missing records, but it would not show whether a scan step disturbs the current cell. In step, I can save current_cell().pos after range_next, advance the scan, and require the same position. It also makes the scan request pages while the cursor has a current cell, which must stay in place under the small pools. I keep this inside case 7 and do not add a new operation number, so saved inputs still select the same operations.

For each record the helper compares column, row and flag word. The flag word is the first two bytes of the record, low byte first, so I assemble it from record[0] and record[1] straight away, while the address is still valid. When the cursor is finished, the scan must return nullptr as well, otherwise extra records at its end would go unnoticed.

The bounds need some care. The corners arrive in either order, so I take them from normalised(). The column check stays as strict as it is now. For rows I check only the upper bound, because a run that starts above the block and covers its first row is legitimately visited and reports its own, smaller row. A lower bound would therefore abort on correct behaviour.

Take c1 = 5, r1 = 9, c2 = 2, r2 = 3, so the block is columns 2 to 5 and rows 3 to 9. If the cursor wrongly gave column 3, row 12, the present check accepts it, since 3 lies between 2 and 5; the new check aborts because 12 is greater than 9. If column 3 holds records at rows 4 and 7 and the scan skipped row 4, the present lines cannot notice, since they never call the scan. The new ones compare 7 with 4 and abort. A run starting at row 1 and covering row 3 gives row 1 from both walks and passes.

@@ -1,6 +1,7 @@
 // Fuzzes the cell store with arbitrary operation sequences (block create and delete, texts,
 // runs, row shifts, names, address parsing) over pools small enough to use EMS and the swap
-// file, and checks that every column stays sorted by row and every created cell is found.
+// file, and checks that every column stays sorted by row, every created cell is found and the
+// read-only range scan visits the same records as the range cursor.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,27 @@
       last = current_cell().row;
     }
   }
+}
+
+// Walks a range with the cursor and the read-only scan in step: both must visit the same
+// records, and the scan must leave the current cell alone.
+void check_range_walks(const CellRange& range) {
+  const CellRange ordered = range.normalised();
+  RangeCursor cur;
+  range_first(&cur, range);
+  RangeScan scan;
+  range_scan_first(&scan, range);
+  int c = 0, r = 0, scan_c = 0, scan_r = 0;
+  while (range_next(&cur, &c, &r)) {
+    // No lower bound for the row: a run may start above the range.
+    if (c < ordered.col1 || c > ordered.col2 || r > ordered.row2) std::abort();
+    const CellPos pos = current_cell().pos;
+    const std::uint8_t* record = range_scan_next(&scan, &scan_c, &scan_r);
+    if (!record || scan_c != c || scan_r != r) std::abort();
+    if ((record[0] | (record[1] << 8)) != current_cell().flags) std::abort();
+    if (current_cell().pos != pos) std::abort();
+  }
+  if (range_scan_next(&scan, &scan_c, &scan_r)) std::abort();
 }
 
 }  // namespace
@@ -106,14 +128,9 @@
           i += n;
           break;
         }
-        case 7: {
-          RangeCursor cur;
-          range_first(&cur, {c1, r1, c2, r2});
-          int c = 0, r = 0;
-          while (range_next(&cur, &c, &r))
-            if (c < std::min(c1, c2) || c > std::max(c1, c2)) std::abort();
+        case 7:
+          check_range_walks({c1, r1, c2, r2});
           break;
-        }
         default:
           if (cell_find(c1, r1)) cell_value_as_double();
           break;
